The select-game dialog tests mostly compare the texts in the picture list. They do not check that the record behind each line has the right file and size code. They also say little about which picture OK leaves for the next game, so a dialog that shows the right name but hands over another picture could pass.

Please have the tests follow entries from the data file through to the pending choice. Cover missing and damaged entries, starting without a grid, and the OK and Cancel buttons of the dialog that SelectGame shows. The dialog itself must not change.

The dialog has two layers. The player sees the texts in GameBox, while the game uses the record behind the selected text: a line, a file, a size code and a flag for entries that are not offered. The header exposes those records through Choices(), and OK turns one of them into Game::PendingPictureChoice. The list test compares GameBox texts and, of the pending choice, checks only whether it is Valid. Nothing there ties a text to its file or size code.

That leaves a real gap. If ReadPictures built the right texts but paired a line with its neighbour's file, QCOMPARE(Lines(dialog), lines) would still pass. The Valid check would pass too, because some choice is left. The player would pick one picture and get another.

The preselection test shows this with values. In the row for "SEA 4x6" with preset 4, the dialog must select picture index 1 and difficulty index 3. After OK, the present lines compare only DifficultyIndex with 3. A handler that stored Tower with a.bmp and size code 2 would satisfy every one of them. I want that row to demand Sea with b.bmp and size code 1, which is what its PIC2 entry says.

My approach is to write a record as one short text made of the line, the file and the size code, and to use the same form for the pending choice. Sea in that row becomes "Sea 4x6|b.bmp|1". When nothing is pending, the text is "none". One comparison then covers three fields, and a failure prints both sides in full. The alternative is three QCOMPARE calls at each place, which is longer and stops at the first differing field.

The list test gets a further column with the expected records. In the row with doubled separators, "PIC1=  Tower~~2~~a.bmp  " has to give "Tower 6x6|a.bmp|2". This pins down that neither the spaces nor the empty fields end up in the file name. The damaged-size row expects a single record, just as it expects a single line, and the empty row expects none.

After OK in that test, I compare the pending choice with the record at GameBox's current index, falling back to "none" when the list is empty. I do not hard-code the first record, because this test does not set the picture in play after the store loads the catalogue, and preselection is not its subject. Preselection has its own test, where the expected picture is written out per row.

Entries that are not offered need more care. The header describes Line as the name, a space and the board size label, while the shown text of such an entry also carries a marker. So the check that pairs lines with records requires equal texts only for offered entries. For the others it requires the shown text to start with Line. It also requires the count to match, and each model item to be enabled exactly when its record is not marked Missing.

The size code of an entry with a damaged size is a different matter. The list shows "Zero 4x6 (damaged)" for code 0, but the header does not say whether the record keeps the 0 or takes the code of 4x6. I leave that field unasserted for Zero and Seven. What matters to the player is that these entries are disabled and cannot be chosen, and the header states that a damaged size counts as Missing.

The missing-picture test has a smaller hole. It lists two entries, Gone and Broken, but checks only model item 0 for being disabled. Broken, whose file exists but cannot be decoded, is the more interesting case and its model item is never checked there. I check both items, their Missing flags and their file names. I also call the handler with each of the two lines selected and expect "none" each time.

In the damaged-size test, the present lines force only index 0 before calling the handler. Indices 1 and 3 are also disabled, and index 3 is there for a different reason, since its picture is too small for its board. I force all three in turn. Then I return to index 2 and expect "Tower 6x6|a.bmp|2", so a handler that refuses everything after one refusal would fail too.

Preselection currently sets JIGGRID to true for every row, so a grid box that is always checked would pass. I keep the existing rows at true and add one row with false. That row uses preset 2, which has to select difficulty index 1. After OK, ShowGrid has to match the same column, so the flag is followed through to the choice.

Calling BitBtn1Click directly bypasses the connection between the button and its handler. In the preselection test I press BitBtn1 itself, which works because each row has a playable picture selected. The direct calls stay where a selection has to be refused, since a disabled button would ignore a click and prove nothing about the handler.

I also want a case that moves the selection across a whole list. Three entries with different files and different sizes make any mix-up visible. Each pass clears the pending choice and makes a fresh dialog, so an earlier result cannot satisfy a later check. Difficulty indices 0, 2 and 4 stay in range, since the existing test already selects index 4.

Finally, SelectGame is what the rest of the game calls, so its result and the pending choice need checking together. A zero-delay timer can reach the modal dialog, select the second line and press either button. OK must return true and leave Sea, while Cancel must return false and leave "none" even though the selection moved. Both entries are whole, so I expect no message in either row. Every expectation rests on the header's contract or on checks the tests already make, so the dialog needs no change.

@@ -20,11 +20,48 @@
 // Game::PendingPictureChoice for the next game. init clears that pending choice, the difficulty
 // preset and the JIG, JIGNAME and JIGGRID values before each test, because the dialog reads and
 // writes them. TPictureStore supplies the entries and writes the picture files. Lines collects the
-// combo box texts in order for comparison.
+// combo box texts in order for comparison; Records and PendingRecord do the same for the entries
+// behind them and for the choice OK left.
 QStringList Lines(const TJigsDlg& dialog) {
     QStringList lines;
     for (int i = 0; i < dialog.GameBox->count(); ++i) lines << dialog.GameBox->itemText(i);
     return lines;
+}
+
+// One picture as "line|file|size code".
+QString Record(const std::string& line, const std::string& file, int sizeCode) {
+    return QString::fromStdString(line + '|' + file + '|' + std::to_string(sizeCode));
+}
+
+// The entries behind the lines, in order.
+QStringList Records(const TJigsDlg& dialog) {
+    QStringList records;
+    for (const TJigsDlg::TChoice& choice : dialog.Choices())
+        records << Record(choice.Line, choice.File, choice.SizeCode);
+    return records;
+}
+
+// The choice waiting for the next game in the same form, or "none".
+QString PendingRecord() {
+    const Game::TPictureChoice& choice = Game::PendingPictureChoice;
+    if (!choice.Valid) return QStringLiteral("none");
+    return Record(choice.PictureName, choice.PictureFile, choice.SizeCode);
+}
+
+// Where the lines shown first disagree with the entries behind them, or "". Only an entry that is
+// not offered may show more than its own text, and only such an entry is disabled.
+QString LineFault(const TJigsDlg& dialog) {
+    const std::vector<TJigsDlg::TChoice>& choices = dialog.Choices();
+    if (std::size_t(dialog.GameBox->count()) != choices.size()) return QStringLiteral("count");
+    auto* model = qobject_cast<QStandardItemModel*>(dialog.GameBox->model());
+    for (int i = 0; i < dialog.GameBox->count(); ++i) {
+        const TJigsDlg::TChoice& choice = choices[std::size_t(i)];
+        const QString line = QString::fromStdString(choice.Line);
+        const QString shown = dialog.GameBox->itemText(i);
+        if (choice.Missing ? !shown.startsWith(line) : shown != line) return QStringLiteral("text of %1").arg(i);
+        if (model->item(i)->isEnabled() == choice.Missing) return QStringLiteral("state of %1").arg(i);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -44,24 +81,28 @@
     void listReadUpToTheFirstEmptySlot_data() {
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("records");
         // A line is the name and the board: size code 1 gives 4x6, 2 gives 6x6, 3 gives 6x8. PIC4
         // is absent, so PIC5 is never read.
         QTest::newRow("gap hides what follows")
             << QStringList{"PIC1=Tower~2~a.bmp", "PIC2=Sea~1~a.bmp", "PIC3=Hills~3~a.bmp", "PIC5=Lost~1~a.bmp"}
-            << QStringList{"Tower 6x6", "Sea 4x6", "Hills 6x8"};
+            << QStringList{"Tower 6x6", "Sea 4x6", "Hills 6x8"}
+            << QStringList{"Tower 6x6|a.bmp|2", "Sea 4x6|a.bmp|1", "Hills 6x8|a.bmp|3"};
         // Spaces around an entry and the empty fields from doubled, leading or trailing tildes are
         // skipped.
         QTest::newRow("spaces and doubled separators")
-            << QStringList{"PIC1=  Tower~~2~~a.bmp  ", "PIC2=~Sea~~~3~a.bmp~"} << QStringList{"Tower 6x6", "Sea 6x8"};
+            << QStringList{"PIC1=  Tower~~2~~a.bmp  ", "PIC2=~Sea~~~3~a.bmp~"} << QStringList{"Tower 6x6", "Sea 6x8"}
+            << QStringList{"Tower 6x6|a.bmp|2", "Sea 6x8|a.bmp|3"};
         // Sea's size is not a number, so reading stops before it and ListCutShort reports the cut.
         QTest::newRow("a damaged size ends the list")
             << QStringList{"PIC1=Tower~2~a.bmp", "PIC2=Sea~two~a.bmp", "PIC3=Hills~3~a.bmp"}
-            << QStringList{"Tower 6x6"};
-        QTest::newRow("none") << QStringList{} << QStringList{};
+            << QStringList{"Tower 6x6"} << QStringList{"Tower 6x6|a.bmp|2"};
+        QTest::newRow("none") << QStringList{} << QStringList{} << QStringList{};
     }
     void listReadUpToTheFirstEmptySlot() {
         QFETCH(QStringList, entries);
         QFETCH(QStringList, lines);
+        QFETCH(QStringList, records);
         std::vector<std::string> stored;
         for (const QString& entry : entries) stored.push_back(entry.toStdString());
         TPictureStore store(stored);
@@ -69,6 +110,8 @@
         store.WritePicture(QStringLiteral("a.bmp"), {440, 352});  // large enough for every board
         TJigsDlg dialog;
         QCOMPARE(Lines(dialog), lines);
+        QCOMPARE(Records(dialog), records);
+        QCOMPARE(LineFault(dialog), QString());
         // Only the row holding the word two is cut short.
         QCOMPARE(dialog.ListCutShort(), entries.join(u' ').contains(QStringLiteral("two")));
         // With nothing to play, OK stays off and stores nothing.
@@ -76,6 +119,8 @@
         // The OK handler is called directly, which also checks that a disabled OK stores nothing.
         dialog.BitBtn1Click();
         QCOMPARE(Game::PendingPictureChoice.Valid, !lines.isEmpty());
+        // What is left is the entry behind the selected line.
+        QCOMPARE(PendingRecord(), records.value(dialog.GameBox->currentIndex(), QStringLiteral("none")));
     }
 
     void preselection_data() {
@@ -83,34 +128,42 @@
         QTest::addColumn<int>("preset");
         QTest::addColumn<int>("picture");
         QTest::addColumn<int>("difficulty");
+        QTest::addColumn<bool>("grid");
+        QTest::addColumn<QString>("chosen");
         // Names match regardless of case. Preset 4 selects difficulty index 3, while presets 0 and
         // 9 fall back to index 0, Normal.
-        QTest::newRow("found, in other letter case") << "SEA 4x6" << 4 << 1 << 3;
-        QTest::newRow("not found: first and Normal") << "Lake 6x8" << 4 << 0 << 0;
-        QTest::newRow("preset out of range: Normal") << "Sea 4x6" << 0 << 1 << 0;
-        QTest::newRow("preset too high: Normal") << "Sea 4x6" << 9 << 1 << 0;
+        QTest::newRow("found, in other letter case") << "SEA 4x6" << 4 << 1 << 3 << true << "Sea 4x6|b.bmp|1";
+        QTest::newRow("not found: first and Normal") << "Lake 6x8" << 4 << 0 << 0 << true << "Tower 6x6|a.bmp|2";
+        QTest::newRow("preset out of range: Normal") << "Sea 4x6" << 0 << 1 << 0 << true << "Sea 4x6|b.bmp|1";
+        QTest::newRow("preset too high: Normal") << "Sea 4x6" << 9 << 1 << 0 << true << "Sea 4x6|b.bmp|1";
         // Gone is in play but its file does not exist, so the first entry is chosen instead.
-        QTest::newRow("missing picture not preselected") << "Gone 6x6" << 2 << 0 << 0;
+        QTest::newRow("missing picture not preselected") << "Gone 6x6" << 2 << 0 << 0 << true << "Tower 6x6|a.bmp|2";
+        QTest::newRow("played without a grid") << "Sea 4x6" << 2 << 1 << 1 << false << "Sea 4x6|b.bmp|1";
     }
     void preselection() {
         QFETCH(QString, playing);
         QFETCH(int, preset);
         QFETCH(int, picture);
         QFETCH(int, difficulty);
+        QFETCH(bool, grid);
+        QFETCH(QString, chosen);
         TPictureStore store({"PIC1=Tower~2~a.bmp", "PIC2=Sea~1~b.bmp", "PIC3=Gone~2~gone.bmp"});
         store.WritePicture(QStringLiteral("a.bmp"));
         // b.bmp is 352 by 264, enough for Sea's 4x6 board.
         store.WritePicture(QStringLiteral("b.bmp"), {352, 264});
         Cat::JIGNAME = playing.toStdString();
-        Cat::JIGGRID = true;
+        Cat::JIGGRID = grid;
         Game::DifficultyPreset = preset;
         TJigsDlg dialog;
         QCOMPARE(dialog.GameBox->currentIndex(), picture);
         QCOMPARE(dialog.DifBox->currentIndex(), difficulty);
-        // JIGGRID set before construction appears as a checked grid box.
-        QVERIFY(dialog.GridCheck->isChecked());
-        dialog.BitBtn1Click();
+        // The grid box starts as JIGGRID stood before construction.
+        QCOMPARE(dialog.GridCheck->isChecked(), grid);
+        // Pressing the button itself also covers its connection to the handler.
+        dialog.BitBtn1->click();
         QCOMPARE(Game::PendingPictureChoice.DifficultyIndex, difficulty);
+        QCOMPARE(Game::PendingPictureChoice.ShowGrid, grid);
+        QCOMPARE(PendingRecord(), chosen);
     }
 
     void missingPictureMarkedAndNotOffered() {
@@ -125,8 +178,20 @@
         QCOMPARE(Lines(dialog), (QStringList{"Gone 6x6 (missing)", "Broken 6x6 (missing)"}));
         auto* model = qobject_cast<QStandardItemModel*>(dialog.GameBox->model());
         // Marked entries stay in the list but are disabled, and with no playable entry OK is off.
-        QVERIFY(!model->item(0)->isEnabled());
+        for (int i : {0, 1}) {
+            QVERIFY(!model->item(i)->isEnabled());
+            QVERIFY(dialog.Choices()[std::size_t(i)].Missing);
+        }
+        QCOMPARE(LineFault(dialog), QString());
+        QCOMPARE(dialog.Choices()[0].File, std::string("gone.bmp"));
+        QCOMPARE(dialog.Choices()[1].File, std::string("broken.bmp"));
         QVERIFY(!dialog.BitBtn1->isEnabled());
+        // The handler refuses either line even when it is called directly.
+        for (int i : {0, 1}) {
+            dialog.GameBox->setCurrentIndex(i);
+            dialog.BitBtn1Click();
+            QCOMPARE(PendingRecord(), QStringLiteral("none"));
+        }
     }
 
     void damagedBoardSizeMarkedAndNotOffered() {
@@ -139,12 +204,20 @@
                                              "Hills 6x8 (missing)"}));  // a 6x6 picture cannot cover a 6x8 board
         auto* model = qobject_cast<QStandardItemModel*>(dialog.GameBox->model());
         for (int i : {0, 1, 3}) QVERIFY(!model->item(i)->isEnabled());
+        QCOMPARE(LineFault(dialog), QString());
         // Tower, the only enabled entry, is preselected.
+        QVERIFY(model->item(2)->isEnabled());
         QCOMPARE(dialog.GameBox->currentIndex(), 2);
-        dialog.GameBox->setCurrentIndex(0);
-        // Forcing a damaged entry and pressing OK still leaves no valid choice.
+        // Forcing a disabled entry and pressing OK still leaves no valid choice.
+        for (int i : {0, 1, 3}) {
+            dialog.GameBox->setCurrentIndex(i);
+            dialog.BitBtn1Click();
+            QVERIFY(!Game::PendingPictureChoice.Valid);
+        }
+        // Back on Tower, OK works as if nothing had been refused.
+        dialog.GameBox->setCurrentIndex(2);
         dialog.BitBtn1Click();
-        QVERIFY(!Game::PendingPictureChoice.Valid);
+        QCOMPARE(PendingRecord(), QStringLiteral("Tower 6x6|a.bmp|2"));
     }
 
     void okLeavesTheChoiceAtThePlaceChosen() {
@@ -173,6 +246,51 @@
         QCOMPARE(choice.DifficultyIndex, 4);
         QVERIFY(choice.ShowGrid);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    void okLeavesTheEntryOfEachLine() {
+        // Files and boards all differ, so a line paired with another line's entry shows.
+        TPictureStore store({"PIC1=Tower~2~tower.bmp", "PIC2=Sea~1~sea.bmp", "PIC3=Hills~3~hills.bmp"});
+        for (const char* name : {"tower.bmp", "sea.bmp", "hills.bmp"})
+            store.WritePicture(QString::fromLatin1(name), {440, 352});
+        const QStringList entries{"Tower 6x6|tower.bmp|2", "Sea 4x6|sea.bmp|1", "Hills 6x8|hills.bmp|3"};
+        for (int i = 0; i < 3; ++i) {
+            Game::PendingPictureChoice = {};
+            TJigsDlg dialog;
+            QCOMPARE(Records(dialog), entries);
+            dialog.GameBox->setCurrentIndex(i);
+            dialog.DifBox->setCurrentIndex(2 * i);
+            dialog.GridCheck->setChecked(i == 1);
+            dialog.BitBtn1->click();
+            QCOMPARE(PendingRecord(), entries.at(i));
+            QCOMPARE(Game::PendingPictureChoice.DifficultyIndex, 2 * i);
+            QCOMPARE(Game::PendingPictureChoice.ShowGrid, i == 1);
+        }
+    }
+
+    void shownDialogAnsweredWithItsButtons_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("OK") << true << "Sea 4x6|b.bmp|1";
+        QTest::newRow("Cancel") << false << "none";
+    }
+    void shownDialogAnsweredWithItsButtons() {
+        QFETCH(bool, accepted);
+        QFETCH(QString, chosen);
+        TPictureStore store({"PIC1=Tower~2~a.bmp", "PIC2=Sea~1~b.bmp"});
+        store.WritePicture(QStringLiteral("a.bmp"));
+        store.WritePicture(QStringLiteral("b.bmp"), {352, 264});
+        // Runs inside the modal loop: selects Sea, then presses the row's button.
+        QTimer::singleShot(0, [accepted] {
+            auto* dialog = qobject_cast<TJigsDlg*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            dialog->GameBox->setCurrentIndex(1);
+            (accepted ? dialog->BitBtn1 : dialog->BitBtn2)->click();
+        });
+        QCOMPARE(SelectGame(QPoint(10, 10)), accepted);
+        QCOMPARE(PendingRecord(), chosen);
+        // Both entries are whole, so there is nothing to report.
+        QVERIFY(store.Messages.empty());
     }
 
     void helpKeyAndEscape() {
